A muted PSG channel that still has a non-zero volume costs almost as much as an audible one. sn76496_update walks it sample by sample, working out high time that is then thrown away, even when all such channels are muted and the buffer is left alone. Muting should make rendering cheaper: a muted tone should take the same small effort however long the update is, and muted noise should cost no more than its register shifts. Samples must stay bit-identical, and a channel that is unmuted later must resume in exactly the phase it has today.

The waste comes from how sn76496_update treats the mute bits. It computes `sound` from `chip.mute` for each channel with a non-zero volume, then calls step_tone or step_noise whatever the answer is. Inside those functions `sound` only guards the writes into `acc`. The countdown arithmetic, the edge handling and the `high` integration all run, and for a muted channel the integrated value is dropped. The gym and vgm engines feed sn76496_set_mute from their channel_on switches, so a muted channel in the middle of a note is an ordinary situation.

What a muted channel really owes the rest of the chip is small. When it is unmuted, its countdown, its output level and, for noise, its shift register must be where they would have been. None of that needs per-sample work, because sample boundaries only matter for integrating high time. So I want one operation that takes a span of time and moves the state to its end.

The arithmetic for this is already in step_tone. For the sample that holds an edge it subtracts kStep, works out `m`, the number of period additions needed until the countdown is positive, and applies them together. Nothing in that formula depends on the span being one sample. I move it into a helper, elapse, which takes the countdown, the period and the span, and returns the number of reloads. A tone then toggles if that number is odd, which is the rule step_tone already applies through `m & 1`.

Splitting the span must not change the result, since today the state moves in sample-sized steps and afterwards it moves once. Both ways leave the countdown equal to the starting value minus the total time plus the smallest number of periods that makes it positive. Reloading early or late does not change that number. The boundary agrees as well: a countdown that reaches exactly zero at the end of a sample is reloaded there today, and elapse returns early only when the countdown is strictly greater than zero.

Here is a muted tone with a period of 100000, a countdown of 40000 and output 1, over three samples. Today the first sample takes the countdown to -25536, one reload makes it 74464 and the output becomes 0. The second sample has no edge and leaves 8928. The third goes to -56608, reloads to 43392 and returns the output to 1. With a single span of 196608 the countdown becomes -156608, `m` is 156608 / 100000 + 1 = 2, the countdown ends at 43392, and the even count keeps the output at 1. The end state is the same, reached with one division.

Noise cannot be reduced as far, because each reload also shifts the register and the register decides later output. skip_noise therefore asks elapse for the number of reloads and performs that many shifts, without the inner loop that splits each sample at its edges. The cost follows the shift rate instead of the sample count. Jumping the register ahead arithmetically would be possible, but it would need separate treatment for each feedback pattern, and I do not think a muted channel justifies that.

A noise example checks the shift count. Take a countdown of 10000, a period of 40000, a register of 0x0F35 and feedback 0x14002, over one sample. The present inner loop consumes 10000 and shifts, consumes 40000 and shifts again, then consumes the remaining 15536 and leaves 24464. The span version gets -55536, two reloads and 24464. Both shift twice, from 0x0F35 to 0xA79B to 0xF3CC, so the output is 0 either way.

The cheaper option would be an early exit on `!sound` at the top of step_tone and step_noise. That would still run once per chunk and would leave both functions with a parameter that switches between two different jobs. I prefer to separate the jobs: step_tone and step_noise always produce sound and lose `sound`, while skip_tone and skip_noise only move state. sn76496_update decides once per call which of them a channel needs, which is safe because neither the volumes nor the mute bits change during an update.

That decision moves ahead of the chunk loop. Chunks exist because `acc` has a fixed size of kChunk entries, and a channel that writes nothing has no interest in them. A muted channel is advanced once over `whole`, and the audible ones are collected in a small array in channel order. If that array is empty the function returns before touching the buffer. This matches today, where `any` stays false and the mixing loop is skipped.

Silent channels, those with volume 0, need care because their rule differs from the muted one. Today a countdown that would run out within the update is raised by `whole`, and then every chunk subtracts its span. The spans add up to `whole`, so the countdown ends where it began. A longer countdown simply loses `whole`. For ten samples `whole` is 655360: a countdown of 500 goes to 655860 and back to 500, and one of 700000 ends at 44640. A single conditional subtraction gives both results.

I keep the order of the tests too: volume 0 is checked before mute. A channel that is both silent and muted has its edges held back today, and passing it to skip_tone instead would let it toggle and change its phase when it becomes audible. It would be an easy mistake to treat the two cases as one, so the silent branch comes first and carries the comment about its countdown.

While I am in these functions, the run handling deserves a single home. Both step functions contain the same block that computes `k`, adds `level` to the samples before the next edge and moves the countdown. With `sound` gone the two blocks would be identical, so I put them in run_to_edge, which returns the index of the sample holding the edge, or `n`. A low output passes a level of 0 and skips the writes. When `k` is 0 the helper changes nothing, which is what the present `k > 0` guard ensures. The register shift is shared in the same way between step_noise and skip_noise.

For audible channels nothing in the arithmetic moves. After run_to_edge stops short of `n`, the countdown is at most one sample, so elapse over kStep always reports at least one reload, as the present formula does. `high` still starts from the countdown before the subtraction, and the saturation and the shift by 18 in the mix stay as they are. The order in which channels add into `acc` does not matter, since these are plain integer sums.

A test should pin the resume phase more than the silence. Two identical renders, one with some channels muted for a stretch and then unmuted, should agree bit for bit after the unmuting, for tones and for white noise. The muted stretch should be longer than 1024 samples and also be tried in uneven pieces, so that dependence on chunk or call boundaries would show. A muted channel at volume 0 belongs in there as well, to protect the order of the two checks. An update with every channel muted should leave a prefilled buffer as it was.

@@ -120,45 +120,68 @@
 // level (10922) stay below 2^32 and the sums fit 32 bits.
 constexpr int kChunk = 1024;
 
-// One tone channel over n samples; adds high time x vol into acc when `sound`.
-void step_tone(int c, uint32_t *acc, int n, int64_t vol, bool sound) {
+// Counts `span` off a countdown that is reloaded with `per` whenever it runs out; returns
+// the number of reloads. The countdown is left positive.
+int64_t elapse(int64_t *cnt, int64_t per, int64_t span) {
+  *cnt -= span;
+  if (*cnt > 0) return 0;
+  const int64_t m = -*cnt < per ? 1 : (-*cnt) / per + 1;  // additions until positive
+  *cnt += m * per;
+  return m;
+}
+
+// Adds `level` to the samples from s on that come before the one in which the countdown
+// runs out; returns the index of that one, or n when the run ends first.
+int run_to_edge(uint32_t *acc, int s, int n, int64_t *cnt, uint32_t level) {
+  int64_t k = (*cnt - 1) >> 16;
+  if (k > n - s) k = n - s;
+  const int end = s + int(k);
+  if (level != 0)
+    for (int j = s; j < end; ++j) acc[j] += level;
+  *cnt -= k * kStep;
+  return end;
+}
+
+// One shift of the noise register.
+uint32_t shift_noise(uint32_t rng, uint32_t feedback) {
+  if (rng & 1) rng ^= feedback;
+  return rng >> 1;
+}
+
+// One tone channel over n samples; adds high time x vol into acc.
+void step_tone(int c, uint32_t *acc, int n, int64_t vol) {
   int64_t cnt = chip.count[c];
   int o = chip.output[c];
   const int64_t per = chip.period[c];
   const uint32_t level = uint32_t(kStep * vol);
   int s = 0;
   while (s < n) {
-    // Samples before the one in which the countdown runs out.
-    int64_t k = (cnt - 1) >> 16;
-    if (k > n - s) k = n - s;
-    if (k > 0) {
-      if (o && sound)
-        for (int j = s; j < s + int(k); ++j) acc[j] += level;
-      cnt -= k * kStep;
-      s += int(k);
-      if (s == n) break;
-    }
+    s = run_to_edge(acc, s, n, &cnt, o ? level : 0u);
+    if (s == n) break;
     int64_t high = o ? cnt : 0;
-    cnt -= kStep;
     // Each pair of half-periods that elapsed whole leaves the level unchanged and adds one
     // half-period of high time; an odd count toggles once at the end.
-    const int64_t m = -cnt < per ? 1 : (-cnt) / per + 1;  // additions until positive
-    cnt += m * per;
+    const int64_t m = elapse(&cnt, per, kStep);
     high += (m >> 1) * per;
     if (m & 1) {
       o ^= 1;
       if (o) high += per;
     }
     if (o) high -= cnt;
-    if (sound) acc[s] += uint32_t(high * vol);
+    acc[s] += uint32_t(high * vol);
     ++s;
   }
   chip.count[c] = cnt;
   chip.output[c] = o;
 }
 
+// A muted tone channel over `span`: only the parity of the elapsed half-periods matters.
+void skip_tone(int c, int64_t span) {
+  chip.output[c] ^= int32_t(elapse(&chip.count[c], chip.period[c], span) & 1);
+}
+
 // The noise channel: a shift of the register at every countdown, output its low bit.
-void step_noise(uint32_t *acc, int n, int64_t vol, bool sound) {
+void step_noise(uint32_t *acc, int n, int64_t vol) {
   int64_t cnt = chip.count[3];
   int o = chip.output[3];
   uint32_t rng = chip.rng;
@@ -167,23 +190,15 @@
   const uint32_t level = uint32_t(kStep * vol);
   int s = 0;
   while (s < n) {
-    int64_t k = (cnt - 1) >> 16;
-    if (k > n - s) k = n - s;
-    if (k > 0) {
-      if (o && sound)
-        for (int j = s; j < s + int(k); ++j) acc[j] += level;
-      cnt -= k * kStep;
-      s += int(k);
-      if (s == n) break;
-    }
+    s = run_to_edge(acc, s, n, &cnt, o ? level : 0u);
+    if (s == n) break;
     int64_t left = kStep, high = 0;
     do {
       const int64_t next = cnt < left ? cnt : left;
       if (o) high += cnt;
       cnt -= next;
       if (cnt <= 0) {
-        if (rng & 1) rng ^= feedback;
-        rng >>= 1;
+        rng = shift_noise(rng, feedback);
         o = rng & 1;
         cnt += nper;
         if (o) high += nper;
@@ -191,7 +206,7 @@
       if (o) high -= cnt;
       left -= next;
     } while (left > 0);
-    if (sound) acc[s] += uint32_t(high * vol);
+    acc[s] += uint32_t(high * vol);
     ++s;
   }
   chip.count[3] = cnt;
@@ -199,40 +214,48 @@
   chip.rng = rng;
 }
 
+// The muted noise channel over `span`: the register still shifts at every countdown.
+void skip_noise(int64_t span) {
+  for (int64_t m = elapse(&chip.count[3], chip.period[3], span); m > 0; --m) {
+    chip.rng = shift_noise(chip.rng, chip.noise_fb);
+    chip.output[3] = chip.rng & 1;
+  }
+}
+
 }  // namespace
 
 void sn76496_update(int16_t *buffer, int n) {
   if (n <= 0) return;
-  // A silent channel only counts down: its countdown is carried past the whole update, so
-  // it meets no edge in it and keeps its level.
   const int64_t whole = kStep * n;
-  for (int c = 0; c < 4; ++c)
-    if (chip.volume[c] == 0 && chip.count[c] <= whole) chip.count[c] += whole;
+  int audible[4];
+  int channels = 0;
+  for (int c = 0; c < 4; ++c) {
+    if (chip.volume[c] == 0) {
+      // A silent channel only counts down: it meets no edge in the update and keeps its
+      // level, and a countdown that would run out within the update stays as it is.
+      if (chip.count[c] > whole) chip.count[c] -= whole;
+    } else if ((chip.mute >> c) & 1) {
+      audible[channels++] = c;
+    } else if (c < 3) {
+      skip_tone(c, whole);
+    } else {
+      skip_noise(whole);
+    }
+  }
+  if (channels == 0) return;
   while (n > 0) {
     const int part = n < kChunk ? n : kChunk;
-    const int64_t span = kStep * part;
     uint32_t acc[kChunk];
-    bool any = false;
-    for (int c = 0; c < 4; ++c) {
-      const int64_t vol = chip.volume[c];
-      if (vol == 0) {
-        chip.count[c] -= span;
-        continue;
-      }
-      const bool sound = (chip.mute >> c) & 1;
-      if (sound && !any) {
-        for (int j = 0; j < part; ++j) acc[j] = 0;
-        any = true;
-      }
-      if (c < 3) step_tone(c, acc, part, vol, sound);
-      else step_noise(acc, part, vol, sound);
-    }
-    if (any) {
-      for (int s = 0; s < part; ++s) {
-        const uint32_t u = acc[s] < 0x7FFF0000u ? acc[s] : 0x7FFF0000u;
-        const int32_t v = buffer[s] + int32_t(u >> 18);
-        buffer[s] = int16_t(v > 32767 ? 32767 : v);
-      }
+    for (int j = 0; j < part; ++j) acc[j] = 0;
+    for (int i = 0; i < channels; ++i) {
+      const int c = audible[i];
+      if (c < 3) step_tone(c, acc, part, chip.volume[c]);
+      else step_noise(acc, part, chip.volume[c]);
+    }
+    for (int s = 0; s < part; ++s) {
+      const uint32_t u = acc[s] < 0x7FFF0000u ? acc[s] : 0x7FFF0000u;
+      const int32_t v = buffer[s] + int32_t(u >> 18);
+      buffer[s] = int16_t(v > 32767 ? 32767 : v);
     }
     buffer += part;
     n -= part;
